The group commit tests wait without limit for each writer to take its place, either held at the store or waiting in the queue. If a write is answered before it gets there, the wait never ends, so a regression shows up as a stuck test program rather than a failed test.

A write that does not take its place should fail its test with a message saying which write it was, and promptly if the write has already been answered. The results should also not present a write that was never sent, or one that failed without a status, as accepted.

InOneBatch builds a batch in two steps. It holds the first commit at the GateStore, then starts the queued writers one at a time, waiting for each to show up in the queue before it starts the next. Both waits assume that the writer arrives. WaitHeld blocks on the condition variable until held_ is true, and the loop on instance.QueuedWrites() yields until the count reaches i + 1. Neither has another way out.

That assumption is exactly what a regression in the code under test can break. If the first write is refused before its commit reaches the store, held_ stays false and WaitHeld sleeps forever. If a queued write is answered before it enters the queue, the count never rises and the loop spins forever. In the second case the first writer is also still parked in the store, because store.Release() comes after the loop.

Take a queued list whose first request returns a 400 refusal without entering the queue, followed by an ordinary Set. Today QueuedWrites() stays at 0, the condition 0 < 1 stays true, and the test program never gets past i = 0. The refusal is already stored in results[0], but nobody ever looks at it. What should be a one-line failure becomes a run that somebody has to kill and then investigate.

The commit queue test has the same weakness in three places. It waits on the held future with no limit, then polls queue.Queued() for one waiting writer and later for two. A queue that lost or miscounted an entry would hang there as well, before release.set_value() lets the first commit go.

Simply leaving the wait is not enough, because the results would then be misleading. The results vector is filled with default Status values, and a default Status is a success. A write that was never sent would therefore look accepted. I start every result, the first writer's included, as a failure, so that only a real answer can turn it into a success.

CodesOf hides the same thing at the next step. It maps success to 0 and a failure to its code, but an Error made without a code also has code 0. The store's own common::Fail("disk I/O error") is such an error: passed to CodesOf as it is, it gives 0, the same as an accepted write. I map a failure without a status to -1, which is no HTTP status, while 401, 413 and 503 come out as they do now.

For the waiting itself I want one small helper that polls a condition until a deadline and reports whether it came true. The code already polls with std::this_thread::yield(), so this keeps that style and adds only the limit. Thirty seconds is deliberately generous: a test that works never gets near it, and a loaded machine should not trip over it.

A deadline alone would make every such failure take thirty seconds, which is needless when the writer has already returned. While the store holds the first commit, no writer should be answered at all. InOneBatch can therefore count answers, and any answer means that the line is broken. The wait ends as soon as the writer is in place or an answer has come, and then the position is checked once more to tell the two apart. The deadline remains for a writer that is neither in place nor answered, for instance one blocked on a lock until the first commit finishes.

To combine the two conditions, the store has to say whether a commit is held now, rather than block until one is. So WaitHeld gives way to a plain query of held_ under the mutex. With that, nobody sleeps on the condition variable for held_ any more, and the notify_all in CommitBatch has no listener left. The notification in Release stays, because the held commit still waits for it.

Ending the wait early must still clean up, because destroying a joinable std::thread terminates the program. I therefore record a nonfatal failure and stop sending further writes, and control goes on to the existing Release and join. ASSERT_TRUE does not fit here anyway: it returns from the function without a value, and InOneBatch returns a vector. Joining still depends on each writer returning once the gate opens. I do not try to bound that, since an abandoned thread would go on using objects that the test has destroyed.

There is one more leftover to avoid. With Disk::Fails the helper arms the store to fail the next commit. If the batch was never formed, that failure could hit an unrelated later write and add a second, confusing error. I arm it only when every queued writer is in place.

In the commit queue test the entries go straight to Submit, so counting answers gains little there, and the deadline alone is enough. The three waits become expectations that carry on after a failure. The gate is then released and the three threads are joined on every path. The order in which the writers line up and the later checks on the follower and the call count stay as they are.

The new behaviour deserves a test of its own, since a guard in a helper is otherwise exercised only on the day something else breaks. gtest-spi.h, which comes with the framework already in use, offers EXPECT_NONFATAL_FAILURE, which requires exactly one nonfatal failure containing a given text. I give InOneBatch a request that returns a 400 at once, followed by a Set of second that must not be sent, and ask for a failing disk.

For that input the count of answers becomes 1 while the queue stays empty, so the check 0 > 0 is false and the helper reports queued write 0. The first write is released and commits, which keeps it to a single failure. The codes are 400 and -1, and the store has seen one transaction with one writer. A later write then succeeds, which shows that the disk failure was not left armed, and after reopening the store holds first and later but not second.

@@ -1,12 +1,14 @@
 // Writes of one instance committed together: every writer answered after the one transaction of
 // its batch, each write checked against the tree the earlier ones of the batch left, refusals and a
 // failed transaction leaving nothing behind, and listeners shown each change as it was.
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "TestServer.h"
@@ -16,6 +18,20 @@
 namespace {
 
 using nlohmann::json;
+
+// How long a test waits for a writer to take its place; far more than a slow machine needs.
+constexpr std::chrono::seconds kPatience{30};
+
+// Whether `condition` came true in time, so that a writer who never takes its place fails the test
+// instead of hanging it.
+bool Eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // The real store, with what a test needs to form a batch and to fail one: a commit can be held at
 // the door until the test lets it through, and the next one can fail as a full disk fails it.
@@ -31,7 +47,6 @@
         batchSizes_.push_back(groups.size());
         const bool fails = std::exchange(failNext_, false);
         held_ = hold_;
-        changed_.notify_all();
         changed_.wait(lock, [&] { return !hold_; });
         held_ = false;
         if (fails) return common::Fail("disk I/O error");
@@ -42,9 +57,10 @@
         std::lock_guard lock(mutex_);
         hold_ = true;
     }
-    void WaitHeld() {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return held_; });
+    // Whether a commit is held at the door now.
+    bool Held() const {
+        std::lock_guard lock(mutex_);
+        return held_;
     }
     void Release() {
         std::lock_guard lock(mutex_);
@@ -111,11 +127,15 @@
     return [&instance, path, object, caller] { return StatusOf(instance.Update(path, object, caller)); };
 }
 
-// The HTTP status of a refusal; 0 for a write that was accepted.
+// The HTTP status of a refusal; 0 for a write that was accepted, -1 for a failure without a status.
 std::vector<int> CodesOf(const std::vector<common::Status>& results) {
     std::vector<int> codes;
-    for (const common::Status& result : results)
-        codes.push_back(result ? 0 : result.Error().code);
+    for (const common::Status& result : results) {
+        if (result)
+            codes.push_back(0);
+        else
+            codes.push_back(result.Error().code != 0 ? result.Error().code : -1);
+    }
     return codes;
 }
 
@@ -123,21 +143,35 @@
 
 // Runs `first` alone with its commit held at the store while `queued` line up behind it, one after
 // the other; let through, they go as one batch, whose transaction `disk` may fail. The results are
-// those of `queued`.
+// those of `queued`. A write that does not take its place fails the test; the ones after it are
+// then not sent, and their results are failures.
 std::vector<common::Status> InOneBatch(Instance& instance, GateStore& store, const Request& first,
                                        const std::vector<Request>& queued, Disk disk = Disk::Works) {
     store.Hold();
-    common::Status firstResult;
-    std::vector<common::Status> results(queued.size());
+    common::Status firstResult = common::Fail("never sent");
+    std::vector<common::Status> results(queued.size(), common::Fail("never sent"));
+    std::atomic<size_t> answered{0};
+    // No writer is answered while the first commit is held, so an answer ends the wait at once.
+    const auto arrives = [&](const std::function<bool()>& inPlace) {
+        return Eventually([&] { return answered > 0 || inPlace(); }) && inPlace();
+    };
     std::vector<std::thread> threads;
-    threads.emplace_back([&] { firstResult = first(); });
-    store.WaitHeld();
-    for (size_t i = 0; i < queued.size(); ++i) {
-        threads.emplace_back([&, i] { results[i] = queued[i](); });
-        while (instance.QueuedWrites() < i + 1)
-            std::this_thread::yield();
-    }
-    if (disk == Disk::Fails) store.FailNext();
+    threads.emplace_back([&] {
+        firstResult = first();
+        ++answered;
+    });
+    bool linedUp = arrives([&] { return store.Held(); });
+    EXPECT_TRUE(linedUp) << "the first write never reached the store";
+    for (size_t i = 0; linedUp && i < queued.size(); ++i) {
+        threads.emplace_back([&, i] {
+            results[i] = queued[i]();
+            ++answered;
+        });
+        linedUp = arrives([&] { return instance.QueuedWrites() > i; });
+        EXPECT_TRUE(linedUp) << "queued write " << i << " never reached the queue";
+    }
+    // Without the batch it is meant for, the failure would hit some later write.
+    if (linedUp && disk == Disk::Fails) store.FailNext();
     store.Release();
     for (std::thread& thread : threads)
         thread.join();
@@ -276,6 +310,26 @@
     EXPECT_EQ(fixture.Reopened(), stored);
 }
 
+// The tests above rest on InOneBatch forming the batch they mean; when it cannot, it has to say so.
+TEST(GroupCommitTest, AWriteThatNeverQueuesFailsItsTestInsteadOfHangingIt) {
+    Fixture fixture;
+    Instance& ranking = *fixture.ranking;
+    const Request first = SetAs(ranking, {"first"}, 1, Operator());
+    const std::vector<Request> requests = {
+        [] { return common::Status(common::Fail("refused at the door", 400)); },
+        SetAs(ranking, {"second"}, 2, Operator()), // not sent after the one before
+    };
+    std::vector<common::Status> results;
+    EXPECT_NONFATAL_FAILURE(results = InOneBatch(ranking, *fixture.store, first, requests, Disk::Fails),
+                            "queued write 0 never reached the queue");
+    EXPECT_EQ(CodesOf(results), (std::vector<int>{400, -1}));
+    EXPECT_EQ(fixture.store->BatchSizes(), (std::vector<size_t>{1}));
+    // The failure meant for the batch is not left for a later write.
+    EXPECT_TRUE(ranking.Set({"later"}, 3, Operator()));
+    const json expected = {{"first", 1}, {"later", 3}};
+    EXPECT_EQ(fixture.Reopened(), expected);
+}
+
 // A writer whose batch could not even be tried is answered all the same, and the writers after it
 // are not left behind a leader that is gone.
 TEST(CommitQueueTest, ACommitThatThrowsAnswersItsWholeBatchAndTheQueueGoesOn) {
@@ -293,13 +347,12 @@
     CommitQueue::Entry first, leader, follower, later;
     common::Status followed;
     std::thread firstThread([&] { EXPECT_TRUE(queue.Submit(first, commit)); });
-    held.get_future().wait();
+    EXPECT_TRUE(held.get_future().wait_for(kPatience) == std::future_status::ready)
+        << "the first writer never came to commit";
     std::thread leaderThread([&] { EXPECT_THROW((void)queue.Submit(leader, commit), std::runtime_error); });
-    while (queue.Queued() < 1)
-        std::this_thread::yield();
+    EXPECT_TRUE(Eventually([&] { return queue.Queued() >= 1; })) << "the leader never queued";
     std::thread followerThread([&] { followed = queue.Submit(follower, commit); });
-    while (queue.Queued() < 2)
-        std::this_thread::yield();
+    EXPECT_TRUE(Eventually([&] { return queue.Queued() >= 2; })) << "the follower never queued";
     release.set_value();
     for (std::thread* thread : {&firstThread, &leaderThread, &followerThread})
         thread->join();
